JSON given to `loads` as a `bytes` object is handed to the host's Python-level `json.loads`, while a `str` is read through the C scanner directly, with no Python frames. Ordinary UTF-8 bytes, the usual form of a reply body, should get the same direct reading. Values and errors must match what `json.loads` gives for those bytes, and input in other encodings must still be accepted as today.

`loads` has one test at its top: anything that is not a `str` goes to the `loads` function of the `json` module. The comment above it promises that a message costs no Python frames, but that holds for text alone. A `bytes` object takes the Python route, where the host works out the encoding, decodes and then runs its decoder through Python functions. `cli/oauth/http_json.cpp` passes a value named `raw` to `loads`, which is probably an undecoded reply body, so this is a normal kind of input.

The step missing for bytes is the decoding; once there is a `str`, the existing steps of `loads` apply unchanged. I could call the host's `decode` and its encoding detection from here, but the detection is itself a Python function, so part of the cost would remain. I could also rebuild the whole detection in C++, with the byte order marks and the UTF-16 and UTF-32 patterns, but that duplicates host rules for input that is rare. A narrow test is enough: if the first byte is ASCII and not zero, and the second byte, when there is one, is not zero, the host also chooses UTF-8. Whatever fails that test keeps going to the `json` module.

Take `b'{"a": 1}'`. At present it is not a `str`, so it goes to the module's `loads` and comes back as `{"a": 1}`. With the new lines its first two bytes are `{` and `"`, so it is decoded and passed to `loads` again as a `str`, with the same dict as the result. The same object in UTF-16 little-endian without a mark starts with `{` and a zero byte, so it fails the test and is handled by the module exactly as it is now. Every byte order mark starts with a zero or non-ASCII byte, so marked input also stays on the old route, and the BOM check for text cannot fire on text decoded here.

Errors need the same care. The host decodes bytes with the `surrogatepass` handler, so I use it too; otherwise encoded lone surrogates would start to fail. Invalid UTF-8 still raises `UnicodeDecodeError`. For `b'{"a": 1} x'` the "Extra data" error is raised by this function instead of by the module, and its document is the decoded text in both cases. Empty bytes, `bytes` subclasses and `bytearray` objects stay with the module, because a subclass may override `decode` and the other two are not worth a special case.

Tests should compare `loads` with `json.loads` on bytes: a plain object, a single digit, non-ASCII text, an encoded lone surrogate, invalid UTF-8, trailing data, empty input, and UTF-8 with a mark, UTF-16 and UTF-32. For the failing inputs they should compare the exception type, message and position. The comment above `loads` also has to mention bytes, since it speaks of text alone.

@@ -44,6 +44,27 @@
     return at;
 }
 
+// A bytes object that json.loads is sure to read as UTF-8: it starts with an ASCII character, as JSON
+// does, and no zero byte follows that. A byte order mark, UTF-16 and UTF-32 fail the test, and so do
+// empty bytes and a subclass (which may decode in its own way): those are left to json.loads.
+bool is_plain_utf8(nb::handle value) {
+    if (!PyBytes_CheckExact(value.ptr())) return false;
+    const Py_ssize_t size = PyBytes_GET_SIZE(value.ptr());
+    if (size == 0) return false;
+    const char* data = PyBytes_AS_STRING(value.ptr());
+    const auto first = static_cast<unsigned char>(data[0]);
+    return first != 0 && first < 0x80 && (size == 1 || data[1] != 0);
+}
+
+// The text of UTF-8 bytes, decoded as json.loads decodes them (lone surrogates pass); raises
+// UnicodeDecodeError for bytes that are not UTF-8.
+nb::object decode_utf8(nb::handle bytes) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(PyBytes_AS_STRING(bytes.ptr()), PyBytes_GET_SIZE(bytes.ptr()), "surrogatepass");
+    if (!decoded) throw nb::python_error();
+    return nb::steal(decoded);
+}
+
 [[noreturn]] void raise_decode_error(const char* message, nb::handle text, nb::handle at) {
     raise_instance(py::import("json").attr("JSONDecodeError")(message, text, at));
 }
@@ -51,8 +72,12 @@
 
 // What json.loads does for text, step by step (BOM check, leading whitespace, one value, trailing
 // whitespace, nothing after it), calling the scanner directly: a message costs no Python frames.
+// Plain UTF-8 bytes are decoded first and then read the same way; any other input is json.loads's.
 nb::object loads(nb::handle text) {
-    if (!PyUnicode_Check(text.ptr())) return py::import("json").attr("loads")(text);
+    if (!PyUnicode_Check(text.ptr())) {
+        if (is_plain_utf8(text)) return loads(decode_utf8(text));
+        return py::import("json").attr("loads")(text);
+    }
     PyObject* raw = text.ptr();
     const Py_ssize_t length = PyUnicode_GET_LENGTH(raw);
     if (length > 0 && PyUnicode_READ_CHAR(raw, 0) == 0xFEFF)
